When the plain reference search and the fast engine disagree on a move, the reference gives only its final piece and destination. Nothing shows how it scored the other root moves, or whether a tie was settled by the draw. Setting the environment variable REFERENCE_DETAIL to anything but an empty value or "0" should make a first call write on standard error the side, the level and whether it maximises. One line per root candidate examined should follow, with its score and whether it became the best so far. An immediate win should be shown as such. Moves chosen and random draws must stay the same.

The reference search is the yardstick for the fast engine, so its answer matters most when the two differ. At the root it computes a score in `pmax.X` for each candidate, compares it with `meilleur.X` through `randsup`, and on acceptance overwrites `meilleur.X`, `no_pion` and `bestcoup`. A rejected candidate's score is simply lost, and so is every accepted score that a later candidate beats. Whoever investigates a disagreement has the winning move and nothing about the margin behind it.

Ties make this worse. `randsup` returns 1 when its first argument is greater, 0 when it is smaller, and a coin flip when they are equal. Two searches can therefore agree on every score and still choose differently if their draws are not aligned. From the final move alone, that case looks the same as a real scoring error, although the two call for quite different investigations.

Take a maximising first call for side 0 at level 1, and suppose its first three candidates evaluate to -400, -410 and -400. `meilleur.X` starts at `SCORE_PIRE_MAX`, which is -2000, so the first candidate is accepted and the second is rejected. The third depends on the draw. Today the caller learns only which of the two -400 moves survived. With the variable set to 1, the heading reads `reference : camp 0, niveau 1, max`, and the three candidate lines end in `-400 retenu`, `-410`, and either `-400 retenu` or `-400`. The tie and its outcome are then plain to see.

An immediate win needs its own treatment. On a first call, a candidate for which `dc.JoueurGagne(numero)` is true returns `d` at once, before any score is computed. I write `gagne retenu` for it rather than `SCORE_GAGNE`, because no number has been compared at that point. The list then stops there, which matches the search: later candidates are never examined. If no candidate is accepted, no line carries `retenu`, and this is also worth seeing.

I choose an environment variable because the function has to keep its signature: it is used as a `RechercheCoup`, and `RechercheRemplacee` installs it by default behind `ChoisirMeilleurCoup`. An extra parameter would break that pointer type, and a public switch would need a declaration elsewhere. A variable also works on an already built test program. An empty value and "0" both leave the detail off, so a script can disable it without unsetting the variable.

The detail is limited to first calls. `detail` starts with `premierappel &&`, so a call with `premierappel` at 0 does not even read the environment. Writing every level would bury the root scores under the replies, and the root is where two searches are compared first. To go deeper, one can play the suspect move and search again from the resulting position. The heading gives `max` or `min` because the sense of the comparison changes which score counts as better.

The search must not be disturbed by being observed. I write the scored line after `randsup` has been called and only read its result from `accepte`, so the number and order of `rand()` draws are unchanged. The start square comes from `jeu.pions[n].position`, since the candidate has been played on `dc` and not on `jeu`. The text goes to standard error, which keeps it apart from whatever a program prints on standard output. On a terminal the two streams can still appear interleaved, and redirecting standard error separates them.

A test should seed `rand()` identically for two first calls on equal positions, one with the variable unset and one with it set to 1, and require the same destination, the same `no_pion` and the same next `rand()` value. It should also check that the last line marked `retenu` names the move returned, and that a position with a winning move ends its list with `gagne retenu`. Values "" and "0" should produce no detail at all.

@@ -6,6 +6,8 @@
 
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // Scores that no evaluation can reach (an evaluation lies in -1020..0).
 static const int SCORE_GAGNE = 4000;
@@ -16,6 +18,31 @@
 // count as blocked at home.
 static const int COUPS_AVANT_BLOCAGE = 10;
 
+// The root's candidates on request, to see why this search and another one disagree. With the
+// environment variable REFERENCE_DETAIL set to anything but "" or "0", a first call writes on
+// standard error the side, the level and "max" or "min", then one line per candidate examined,
+// in search order: piece, start, destination (column first) and score. "retenu" marks a
+// candidate that became the best so far, so the last line so marked is the move returned; an
+// equal score without the mark lost the draw. An immediate win shows "gagne" in place of a
+// score and ends the list. The search and its draws from rand() are the same either way.
+static bool DetailDemande()
+{
+    const char* valeur = getenv("REFERENCE_DETAIL");
+    return valeur && *valeur && strcmp(valeur, "0") != 0;
+}
+
+static void EcrireEntete(int numero, int max, int niveau)
+{
+    fprintf(stderr, "reference : camp %d, niveau %d, %s\n", numero, niveau, max ? "max" : "min");
+}
+
+// The start of a candidate's line; the caller ends it with the score or the win.
+static void EcrireCandidat(int n, const Point& depart, const Point& arrivee)
+{
+    fprintf(stderr, "  pion %d (%d,%d) -> (%d,%d) : ", n, depart.X, depart.Y, arrivee.X,
+        arrivee.Y);
+}
+
 Point ChoisirMeilleurCoupReference(
     Rizev_Virovoves& jeu, int numero, int& no_pion, int max, int niveau, int premierappel)
 {
@@ -24,6 +51,9 @@
     Point bestcoup, meilleur, pmax;
     Rizev_Virovoves dc;
     meilleur.X = max ? SCORE_PIRE_MAX : SCORE_PIRE_MIN;
+    const bool detail = premierappel && DetailDemande();
+    if (detail)
+        EcrireEntete(numero, max, niveau);
 
     for (int nop = 0; nop < 10; nop++) {
         int n = numero * 10 + nop;
@@ -39,6 +69,10 @@
             dc.DeplacerPion(n, d.X, d.Y);
 
             if (premierappel && dc.JoueurGagne(numero)) {
+                if (detail) {
+                    EcrireCandidat(n, jeu.pions[n].position, d);
+                    fputs("gagne retenu\n", stderr);
+                }
                 no_pion = n;
                 return d;
             }
@@ -57,6 +91,10 @@
             }
 
             int accepte = max ? randsup(pmax.X, meilleur.X) : randsup(meilleur.X, pmax.X);
+            if (detail) {
+                EcrireCandidat(n, jeu.pions[n].position, d);
+                fprintf(stderr, "%d%s\n", pmax.X, accepte ? " retenu" : "");
+            }
             if (accepte) {
                 meilleur.X = pmax.X;
                 no_pion = n;
